The crop and trim tests would still pass if the code took the wrong corner or side. Each crop refusal case uses the top-left corner, varies only the horizontal margin and oversteps only the left edge. The comment there also promises a one-colour image that has no case. Please pin which corner's colour is cut away for all four crop corners and both trim bases. Also cover each trim side alone, explicit rectangles leaving the image vertically, margins that just fit or pass any edge, and the exact pixels a crop keeps.

The weakness I want to close is one of discrimination. CropToContent takes a corner argument, and the header defines four values for it, but both rows of the refusal table pass kCropTopLeft. A refusal with the top-left corner says nothing about which pixel supplies the colour when another corner is asked for. If the code read the top-left pixel for every value, this table would be just as green.

The comment over that table is also ahead of the code. It announces three situations: a margin past the edge, an image that is all content in the corner's own colour, and no side to trim. The table holds only the first and the last. Either the comment or the table has to change, and the missing case is worth having, because an image without any content is the most obvious input where a crop has nothing sensible to return.

The margins have a similar gap. The case record carries marginX but no vertical counterpart, and the loop sets only margins.x. The one overstepping value is 4 against content starting at column 3, so it would need column -1. The existing comment points out that on the right 6 + 4 = 10 would just fit. So the refusal is exercised at the left edge, while the top, right and bottom edges have no row in this table.

For the corners I need images in which the corners disagree. A uniform border round a block cannot do it, because every corner then has the same colour. Four differently coloured quadrants do not work either: cutting one quadrant's colour leaves three quadrants whose bounding box is the whole image, so every corner would give the same rectangle.

Two images of two flat parts solve this. One is 10 x 8 with red in columns 0..3 and blue in columns 4..9, so its left corners differ from its right ones. The other has red in rows 0..2 and blue in rows 3..7, so its top corners differ from its bottom ones. Neither image identifies a corner by itself, but the pair does, since each corner gives its own combination of results.

Take the left-right image with no margin. Cutting the top-left colour removes red and must leave {4, 0, 10, 8}, whereas cutting the top-right colour removes blue and must leave {0, 0, 4, 8}. Code that always read the top-left pixel would return the first rectangle for both and fail the second row. On the top-bottom image the top-right corner gives {0, 3, 10, 8} and the bottom-right one gives {0, 0, 10, 3}. I place the divisions off centre so that the parts differ in size as well as position.

The same images serve FindTrimRect, which has two bases instead of four corners. The table already has a row called "bottom-right basis", but it expects {4, 10, 15, 13}, the same rectangle as the row before it. Its image probably has the border colour at both corners, in which case the row cannot tell the bases apart. I leave that row as it is and add a short test that runs both bases over both split images.

The sides deserve the same treatment in the automatic search. Each side has its own bit, and a clear bit keeps that side at the image edge. I add rows for left, right and bottom taken alone, which expect {4, 0, 20, 16}, {0, 0, 15, 16} and {0, 0, 20, 13}. Each moves exactly one edge of the 20 x 16 rectangle, so two swapped bits cannot cancel out the way they can when sides are combined.

Explicit rectangles for FindTrimRect need vertical counterparts too. The row {2, 2, -3, 0} lies wholly to the left of the image. I add {4, 4, 0, 10}, which starts below the last row, and {2, 2, 0, -3}, which ends above row 0. Neither leaves a pixel. I also add {4, 4, 8, 7}, which overlaps the bottom-right corner only in part and must come back as {8, 7, 10, 10}. That value has a left edge of 8, so the loop does not mistake it for the whole image.

A returned rectangle does not prove that the right pixels were kept. DIB rows are stored bottom-up, so a crop could report the correct rectangle and still copy rows from the wrong end. I therefore compare the cropped image with a freshly made uncropped one, first its size and then each pixel at its offset. The size checks are ASSERTs, so the pixel loop does not run over an image with the wrong dimensions.

Successful crops go into one table, because a TrimRect describes both ways of calling: with width and height 0 its x and y are margins, otherwise they are the position of an explicit rectangle. The block image has content in columns 3..5 and rows 2..4. Margins of 3 and 2 therefore end exactly at column 0 and row 0 and must give {0, 0, 9, 7}. The explicit rectangle {3, 2, 2, 1} must give {2, 1, 5, 3}; its position is asymmetric, so a vertical flip would show up in the pixels.

The refusal table then gets one row for each edge. On the block, a horizontal margin of 4 still needs column -1, and a vertical margin of 3 needs row -1 although 5 + 3 = 8 fits at the bottom. On the split images the blue part touches the right or the bottom edge, so a margin of 1 has no room there while the opposite edge has plenty. The one-colour row uses the bottom-right corner, and the "no side" row stays. Every row keeps the comparison of all bytes with the copy taken beforehand.

I considered deriving the expected rectangles by scanning the image in the test. That would put a second trim search beside the first, and the two could share a mistake. Literal rectangles next to small images can be checked by eye. Function pointers for the image builders keep each row self-contained, and each crop case gets a fresh image, which matters because CropToContent changes the image in place.

At the end of the refusal test the explicit crop checks the width and the left edge. I strengthen this to the height and the full rectangle {1, 1, 3, 3}, which includes the left edge of 1. I cannot settle from the tests alone how tolerance or transparency combine with the other corners, so I expect nothing about either. All new expectations rest on the documented meaning of the corners, sides and rectangle fields, and on the margin rule that the existing comment spells out.

@@ -19,6 +19,39 @@
 bool same_rect(const RECT& a, const RECT& b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// A 10 x 8 white image with a red block in columns 3..5, rows 2..4.
+ImagePtr make_block()
+{
+    return make_rgb(10, 8, [](int x, int y) {
+        return x >= 3 && x <= 5 && y >= 2 && y <= 4 ? RGB(200, 0, 0) : RGB(255, 255, 255);
+    });
+}
+
+// Two 10 x 8 images of two flat parts. Cutting one part's colour leaves the other part, and the two
+// images together tell all four corners apart.
+// Red in columns 0..3 and blue in 4..9: the left corners differ from the right ones.
+ImagePtr make_left_right()
+{
+    return make_rgb(10, 8, [](int x, int) { return x < 4 ? RGB(200, 0, 0) : RGB(0, 0, 200); });
+}
+
+// Red in rows 0..2 and blue in 3..7: the top corners differ from the bottom ones.
+ImagePtr make_top_bottom()
+{
+    return make_rgb(10, 8, [](int, int y) { return y < 3 ? RGB(200, 0, 0) : RGB(0, 0, 200); });
+}
+
+// `cropped` must be exactly the rectangle `part` of `source`.
+void expect_part_of(const CDibImage& source, const RECT& part, const CDibImage& cropped)
+{
+    ASSERT_EQ(cropped.GetWidth(), RectWidth(part));
+    ASSERT_EQ(cropped.GetHeight(), RectHeight(part));
+    for (int y = 0; y < cropped.GetHeight(); ++y)
+        for (int x = 0; x < cropped.GetWidth(); ++x)
+            EXPECT_EQ(pixel(cropped, x, y), pixel(source, part.left + x, part.top + y))
+                << x << "," << y;
 }
 
 TEST(FindTrimRect, AutomaticSearch)
@@ -58,6 +91,9 @@
          RGB(16, 26, 36),
          TRUE,
          {4, 10, 15, 13}},
+        {"left only", kTrimTopLeftColour, kTrimLeft, 0, RGB(200, 0, 0), TRUE, {4, 0, 20, 16}},
+        {"right only", kTrimTopLeftColour, kTrimRight, 0, RGB(200, 0, 0), TRUE, {0, 0, 15, 16}},
+        {"bottom only", kTrimTopLeftColour, kTrimBottom, 0, RGB(200, 0, 0), TRUE, {0, 0, 20, 13}},
         {"bottom-right basis",
          kTrimBottomRightColour,
          kTrimAllSides,
@@ -99,6 +135,29 @@
     EXPECT_FALSE(flat->FindTrimRect(&automatic, kTrimTransparent, kTrimAllSides, 200, &found));
 }
 
+TEST(FindTrimRect, BasisPicksTheCorner)
+{
+    struct Row {
+        ImagePtr (*make)();
+        int basis;
+        RECT expected;
+    };
+    const Row rows[] = {
+        {make_left_right, kTrimTopLeftColour, {4, 0, 10, 8}},
+        {make_left_right, kTrimBottomRightColour, {0, 0, 4, 8}},
+        {make_top_bottom, kTrimTopLeftColour, {0, 3, 10, 8}},
+        {make_top_bottom, kTrimBottomRightColour, {0, 0, 10, 3}},
+    };
+    const TrimRect automatic;
+    for (const Row& row : rows) {
+        auto image = row.make();
+        RECT found{};
+        EXPECT_TRUE(image->FindTrimRect(&automatic, row.basis, kTrimAllSides, 0, &found));
+        EXPECT_TRUE(same_rect(found, row.expected))
+            << found.left << "," << found.top << "," << found.right << "," << found.bottom;
+    }
+}
+
 TEST(FindTrimRect, ExplicitRectangleIsClipped)
 {
     auto image = make_flat_rgb(10, 10, RGB(0, 0, 0));
@@ -116,6 +175,10 @@
         {{20, 20, -5, 0}, TRUE, {0, 0, 10, 10}},
         {{4, 4, 10, 0}, FALSE, {}},
         {{2, 2, -3, 0}, FALSE, {}},
+        // The same below the last row and above row 0, then an overlap with one corner.
+        {{4, 4, 0, 10}, FALSE, {}},
+        {{2, 2, 0, -3}, FALSE, {}},
+        {{4, 4, 8, 7}, TRUE, {8, 7, 10, 10}},
     };
     for (const Row& row : rows) {
         RECT found{};
@@ -210,6 +273,41 @@
 }
 
 } // namespace
+
+TEST(CropToContent, KeepsExactlyTheExpectedPart)
+{
+    struct Case {
+        const char* name;
+        ImagePtr (*make)();
+        int corner;
+        // Width, height, x and y; without width and height, x and y are margins round the content.
+        TrimRect rect;
+        RECT expected;
+    };
+    const Case cases[] = {
+        {"left-right, top left", make_left_right, kCropTopLeft, {}, {4, 0, 10, 8}},
+        {"left-right, bottom left", make_left_right, kCropBottomLeft, {}, {4, 0, 10, 8}},
+        {"left-right, top right", make_left_right, kCropTopRight, {}, {0, 0, 4, 8}},
+        {"left-right, bottom right", make_left_right, kCropBottomRight, {}, {0, 0, 4, 8}},
+        {"top-bottom, top left", make_top_bottom, kCropTopLeft, {}, {0, 3, 10, 8}},
+        {"top-bottom, top right", make_top_bottom, kCropTopRight, {}, {0, 3, 10, 8}},
+        {"top-bottom, bottom left", make_top_bottom, kCropBottomLeft, {}, {0, 0, 10, 3}},
+        {"top-bottom, bottom right", make_top_bottom, kCropBottomRight, {}, {0, 0, 10, 3}},
+        // The block starts at column 3 and row 2, so these margins end exactly at the edges.
+        {"margins up to the edge", make_block, kCropTopLeft, {0, 0, 3, 2}, {0, 0, 9, 7}},
+        {"explicit rectangle", make_block, kCropTopLeft, {3, 2, 2, 1}, {2, 1, 5, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto image = c.make();
+        TrimRect rect = c.rect;
+        RECT cropped{};
+        EXPECT_TRUE(image->CropToContent(&rect, c.corner, kTrimAllSides, 0, &cropped));
+        EXPECT_TRUE(same_rect(cropped, c.expected))
+            << cropped.left << "," << cropped.top << "," << cropped.right << "," << cropped.bottom;
+        expect_part_of(*c.make(), c.expected, *image);
+    }
+}
 
 TEST(CropToContent, CutsOneCornerColourKeepingMarginsAndSkippingTransparentPixels)
 {
@@ -243,22 +341,34 @@
 {
     struct Case {
         const char* name;
-        int marginX, corner, sides;
-    };
-    // A margin reaching past the edge, a corner of the content's own colour on an image
-    // that is all content, and no side to trim.
-    const Case cases[] = {{"margin past the edge", 4, kCropTopLeft, kTrimAllSides},
-                          {"no side", 0, kCropTopLeft, 0}};
+        ImagePtr (*make)();
+        int marginX, marginY, corner, sides;
+    };
+    // A margin reaching past each edge in turn, a corner of the content's own colour on an image
+    // that is all content, and no side to trim. Each margin fits at the opposite edge: the block
+    // starts at column 3, so a margin of 4 would need column -1, while on the right 6 + 4 = 10
+    // would just fit; it starts at row 2, so a margin of 3 would need row -1, while 5 + 3 = 8 would
+    // fit. The blue part of the two-part images touches the right or the bottom edge.
+    const Case cases[] = {
+        {"left margin past the edge", make_block, 4, 0, kCropTopLeft, kTrimAllSides},
+        {"top margin past the edge", make_block, 0, 3, kCropTopLeft, kTrimAllSides},
+        {"right margin past the edge", make_left_right, 1, 0, kCropTopLeft, kTrimAllSides},
+        {"bottom margin past the edge", make_top_bottom, 0, 1, kCropTopLeft, kTrimAllSides},
+        {"one colour",
+         [] { return make_flat_rgb(10, 8, RGB(200, 0, 0)); },
+         0,
+         0,
+         kCropBottomRight,
+         kTrimAllSides},
+        {"no side", make_block, 0, 0, kCropTopLeft, 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto image = make_rgb(10, 8, [](int x, int y) {
-            return x >= 3 && x <= 5 && y >= 2 && y <= 4 ? RGB(200, 0, 0) : RGB(255, 255, 255);
-        });
+        auto image = c.make();
         const auto before = bytes_of(*image);
         TrimRect margins;
-        // Content starts at column 3, so a margin of 4 would need column -1; on the right, 6 + 4 =
-        // 10 would just fit.
         margins.x = c.marginX;
+        margins.y = c.marginY;
         RECT cropped{};
         EXPECT_FALSE(image->CropToContent(&margins, c.corner, c.sides, 0, &cropped));
         EXPECT_EQ(bytes_of(*image), before);
@@ -269,5 +379,6 @@
     RECT cropped{};
     ASSERT_TRUE(image->CropToContent(&explicitRect, kCropTopLeft, kTrimAllSides, 0, &cropped));
     EXPECT_EQ(image->GetWidth(), 2);
-    EXPECT_EQ(cropped.left, 1);
-}
+    EXPECT_EQ(image->GetHeight(), 2);
+    EXPECT_TRUE(same_rect(cropped, {1, 1, 3, 3}));
+}
